The expected termination reports in the condition run tests are written as one pipe-separated text. It has two layouts, and what a field means depends on how many fields there are. That makes an expectation hard to read, and a forgotten field silently yields a wrong report text. Each expected report should state its parts separately, with the compared texts unchanged.

`Report` takes a single string, splits it at the pipe character and works out from the number of fields what it has been given. Five fields mean that the third is the last maximum; any other number means that there is no maximum. To cope with both layouts it takes the actual value as `f[f.size() - 2]` and the count as `f.last()`. So a reader of a row has to count separators, and then look up the comment above the helper, to know which number is which.

The field count is also an unchecked assumption. If someone writes "Less than|10 - 10%|2" and forgets the actual value, the list has three fields, so `f[1]` serves as both the target and the actual value. The helper returns a plausible report that says "Actual Meaurement:10 - 10%", and the comparison then fails with a text that does not point to the mistake in the row. With separate parameters, a call that leaves out a required part does not compile.

I give `Report` the parameters mode, target, actual value and count, plus a last maximum that defaults to empty. The maximum comes last although its line stands in the middle of the report, because only the "Less than Max" row needs it, and the other calls can then leave it out. A second helper for the maximum layout would repeat the other report lines, and a struct would add a type for four calls. The count becomes an int, since it is a number of measurements, and `QString::number` turns it into the same digits. The actual value stays a text on purpose: the expectations hold " 10.1" and " 8.99" with a leading space but "-2" without one, and the tests should keep stating that spacing literally rather than recompute it.

Two rows show that the result stays the same. "Less than|10 - 10%| 8.99|2" has four fields today, so it gives the mode, the target, "Actual Meaurement: 8.99" and a count of 2, with no maximum line. The new call passes "Less than", "10 - 10%", " 8.99" and 2; `lastMax` is empty, so the text is identical. "Less than Max|Max minus 10%|5|-2|2" has five fields and gets "Last Max Value: 5" between the target and the actual value. The new call passes "5" as its final argument, and `maxLine` goes into that same position. The misspelt "Actual Meaurement:" has to stay as it is, because it is part of the text being compared.

One difference is theoretical: a five-field string with an empty third field prints a maximum line without a value today, whereas an empty `lastMax` prints no line. None of the four expectations uses that form. All four calls have to move together, including the one in the whole-run test, since the old single-string form no longer compiles. No new test is needed, because the existing comparisons already pin the report texts with and without the maximum line.

@@ -12,14 +12,14 @@
 using platform::Answer;
 
 namespace {
-// "mode|target|actual|count" or "mode|target|last max|actual|count"; the actual value is
-// written with its own leading space, as the report does.
-QString Report(const QString& fields) {
-    const QStringList f = fields.split('|');
-    const bool max = f.size() == 5;
-    return "Mode: " + f[0] + "\nTarget Value: " + f[1] +
-           (max ? "\nLast Max Value: " + f[2] : QString()) +
-           "\nActual Meaurement:" + f[f.size() - 2] + "\nNumber of valid Measurements: " + f.last();
+// The termination report expected. The actual value is given as the report writes it: with a
+// leading space unless it is negative. The last maximum has a line only when it is given.
+QString Report(const QString& mode, const QString& target, const QString& actual, int count,
+               const QString& lastMax = {}) {
+    const QString maxLine = lastMax.isEmpty() ? QString() : "\nLast Max Value: " + lastMax;
+    return "Mode: " + mode + "\nTarget Value: " + target + maxLine +
+           "\nActual Meaurement:" + actual +
+           "\nNumber of valid Measurements: " + QString::number(count);
 }
 
 // Per answer: "g" light green, "." window colour, then "s" per command sent, then "E" when the
@@ -43,11 +43,13 @@
         // Equal to 10 within 10 %, 10 in a row, address 5, send and end.
         row("equal: a miss starts the count again; the tenth hit sends and ends",
             {"7050A0A0AC1", "10 10 12.0 " + tenHits, "gg.ggggggggg.sE",
-             Report("Equal to|10 within \u00b1 10%| 10.1|10")});
+             Report("Equal to", "10 within \u00b1 10%", " 10.1", 10)});
         row("less than 10 minus 10 %: below 9",
-            {"70502000A11", "8.9 9 8,5 8.99", "g.g.sE", Report("Less than|10 - 10%| 8.99|2")});
+            {"70502000A11", "8.9 9 8,5 8.99", "g.g.sE",
+             Report("Less than", "10 - 10%", " 8.99", 2)});
         row("max minus 10 %: a negative first answer hits (maximum still 0)",
-            {"705020A00C2", "-1 5 -1 -2", "g.g.sE", Report("Less than Max|Max minus 10%|5|-2|2")});
+            {"705020A00C2", "-1 5 -1 -2", "g.g.sE",
+             Report("Less than Max", "Max minus 10%", "-2", 2, "5")});
         row("both, no end: each sends once, the run goes on",
             {"605020A0AC3", "10 10 10 5 5 5 10 5 5", "g.s.g.s...."});
         row("off: nothing at all", {"3050100A0C1", "10", "."});
@@ -158,7 +160,7 @@
         QCOMPARE(shades, "gg.gg.");
         QCOMPARE(ui->Label_CurrentSequence->text(), "Terminated");
         QCOMPARE(ui->Label_CurrentSequence->palette().color(QPalette::WindowText), QColor(Qt::red));
-        const QString report = Report("Equal to|10 within \u00b1 10%| 10.5|3");
+        const QString report = Report("Equal to", "10 within \u00b1 10%", " 10.5", 3);
         QCOMPARE(shownReport, report); // shown once
         f.sys.answerBox(Answer::Ok, "Reason for Termination: Condition met");
         ui->Menu_ViewTerm->trigger();
